The screen dump is written for a test harness: each screen row is 320 hex digits, so a person looking at a failed run has to decode it before seeing what was on screen. I want an optional second file, named by FENK_SCREEN_DUMP_TEXT and written at program exit and on harness requests, that shows the cursor, window and bell line and then the numbered screen rows as plain ASCII. Line-drawing and block characters should stay recognisable. It should also work when FENK_SCREEN_DUMP is not set. The existing dump's format and the harness's acknowledgement must stay as they are.

The present dump serves a program well and a person badly. Each row line holds the hex of 80 characters followed by the hex of their 80 attributes, so the text of a screen is there, but nobody can read it at a glance. When a harness check fails, the first question is usually what the screen looked like, and answering it today takes a separate decoder.

A small example shows the gap. Suppose row 3 starts with the double vertical line 0xBA, a space and "Score 7", with blanks after that. The present row line starts with ba2053636f72652037, continues with pairs of 20 for the blank cells, and then lists the attributes. In the readable file the same row becomes " 3 | Score 7".

I don't want to touch the existing format. A harness parses that file, and its header line carries the version number 1, so extra lines or a changed row layout could break a reader that works today. A second file behind its own setting, FENK_SCREEN_DUMP_TEXT, leaves the first file byte for byte the same. With the new setting unset or empty, the readable path stays empty and no second file is written.

The characters are code page 437 bytes, so the real choice is how to show the ones outside ASCII. A full conversion to UTF-8 needs a table of 128 entries, and the local renderer probably has one already, which I would be duplicating here. It would also make the result depend on the viewer's encoding. An ASCII approximation is enough for the purpose, because the hex dump remains the exact record when someone needs one.

The approximation follows the layout of the code page. Bytes from 0x20 to 0x7E pass through unchanged. The two plain vertical lines, 0xB3 and 0xBA, become '|', and the two plain horizontal lines, 0xC4 and 0xCD, become '-'. What is left between 0xB4 and 0xDA is corners, tees and crossings, which become '+'. The shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF become '#'. The bytes 0x00 and 0xFF are both blank glyphs, so they become spaces, and any other byte becomes '?'.

The order of those tests matters, because the ranges overlap as they are written. The test for '#' covers 0xB0 to 0xDF and is only right because the line-drawing bytes have already returned by then. For example, 0xC9, the upper left double corner, gives '+', 0xDB gives '#', and 0x82, an accented letter, gives '?'. A real question mark on the screen looks the same as an unmapped byte, which I accept in a file meant for reading.

Each readable row starts with its number padded to two columns and one space, so a row can be matched to the cursor position on the first line. I trim trailing blanks, because 80-column padding only gets in the way in an editor or a log. The row number is never a space, so the search for the last non-blank character always finds something, and a blank row 5 comes out as " 5". Colours are left out, since attributes cannot be shown in plain text without bringing the clutter back.

The cursor, window and bell line is useful to a person as it stands, so both files should carry the same one. I move its construction out of ScreenDumpText into a small helper, StateLine, and call it from both places. The expression itself is unchanged, so the second line of the hex dump keeps its text.

The writing to a temporary file and the rename deserve the same treatment. WriteScreenDump builds its text in the middle of that sequence, so the sequence cannot serve another text. I move it into a helper that takes a path and a text, and WriteScreenDump passes it the result of ScreenDumpText. The readable file then gets the same guarantee that a reader never sees half a screen, and a failed write still leaves an earlier file in place.

Both the exit hook and AnswerScreenDumpRequests test dumpPath and write for themselves. With a second file that pair of tests would have to appear twice, so one helper, WriteDumps, writes whichever files are configured. AnswerScreenDumpRequests calls it before sending 'k', which means the readable file has also been attempted by the time the harness gets its answer. Failures of the readable file are ignored there, just as the result of WriteScreenDump is ignored today.

If someone points both settings at the same path, one text has to win. I write the readable file first and the hex dump second, so as long as the hex write succeeds, the harness finds the format it expects. Both use the same temporary name in that case, but the first write is finished before the second begins, so they do not collide.

InitScreenDump also needs more than another getenv call. The exit hooks are registered only when dumpPath is set, so a run with only the readable path would write nothing at exit. The condition has to accept either path, and the comment above it has to say so. A sync descriptor without either file still registers no hook. With only the readable path set, the exit hook also drains the descriptor, which is what it already does for the hex dump. The hook can run twice, once through AtProgramExit and once through atexit; that is harmless, because the second run simply replaces the file.

A test should set both variables, draw a box with some text, request a dump, and after the 'k' compare the readable rows exactly, including a blank row and one unmapped byte. It should check that the hex dump of the same screen equals what ScreenDumpText returns. A second case should set only FENK_SCREEN_DUMP_TEXT and expect that file after a normal exit, because that is the path through the widened condition. Since the settings are read once per process, each combination probably needs its own process.

@@ -1,10 +1,14 @@
 /*
  * Writes the local screen model as text to the file named by FENK_SCREEN_DUMP, at program exit and
  * whenever a harness on the descriptor in FENK_SCREEN_SYNC_FD asks for it. InitScreenDump reads
- * both settings once. ScreenDumpRequested drains the descriptor without blocking and counts the
+ * every setting once. ScreenDumpRequested drains the descriptor without blocking and counts the
  * received bytes as requests. AnswerScreenDumpRequests then writes one dump for all of them and
  * sends a single 'k' back. The dump is a header line, a cursor, window and bell line, and one line
  * of hex per screen row.
+ *
+ * FENK_SCREEN_DUMP_TEXT names a second file, written at the same moments for a person to read: the
+ * cursor, window and bell line, then the numbered screen rows in plain ASCII, without colours. It
+ * works with or without FENK_SCREEN_DUMP.
  */
 #include "terminal/screen_dump.h"
 
@@ -25,6 +29,8 @@
 namespace screen = platform::screen;
 
 std::string dumpPath;
+// Where the readable copy goes; empty when none is wanted.
+std::string readablePath;
 int syncFd = -1;
 bool initialised = false;
 
@@ -46,8 +52,58 @@
   }
 }
 
+// The cursor, window and bell line, which both files carry.
+std::string StateLine() {
+  return "cursor " + std::to_string(screen::CursorColumn()) + " " + std::to_string(screen::CursorRow()) +
+         " window " + std::to_string(screen::WindowLeft()) + " " + std::to_string(screen::WindowTop()) + " " +
+         std::to_string(screen::WindowRight()) + " " + std::to_string(screen::WindowBottom()) + " bells " +
+         std::to_string(screen::BellCount()) + "\n";
+}
+
+// An ASCII stand-in for a code page 437 glyph; '?' where none comes close.
+char ReadableChar(unsigned ch) {
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0x00 || ch == 0xFF) return ' ';  // blank glyphs
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch > 0xB3 && ch <= 0xDA) return '+';   // corners, tees and crossings
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '?';
+}
+
+std::string ReadableText() {
+  std::string out = StateLine();
+  for (int row = 1; row <= screen::Rows; ++row) {
+    if (row < 10) out += ' ';
+    out += std::to_string(row) + " ";
+    for (int col = 1; col <= screen::Columns; ++col) out += ReadableChar(screen::CellAt(row, col).ch);
+    // Trailing blanks go; the row number stops the search on a blank row.
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '\n';
+  }
+  return out;
+}
+
+bool WriteAside(const std::string& path, const std::string& text) {
+  // Written aside and renamed, so a reader never sees half a screen.
+  const std::string temp = path + ".tmp";
+  FILE* f = std::fopen(temp.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // On failure the .tmp file stays and any earlier file at path is left as it was.
+  if (std::fclose(f) != 0 || !ok) return false;
+  return std::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Writes the files that the settings name.
+void WriteDumps() {
+  // The hex dump goes last, so that it wins when both settings name one file.
+  if (!readablePath.empty()) WriteAside(readablePath, ReadableText());
+  if (!dumpPath.empty()) WriteScreenDump(dumpPath);
+}
+
 void DumpAtExit() {
-  if (!dumpPath.empty()) WriteScreenDump(dumpPath);
+  WriteDumps();
   // A request left unread would make the harness's end of the socket fail
   // with a reset instead of seeing the program end.
   if (syncFd >= 0) ReadRequests();
@@ -66,10 +122,11 @@
   if (initialised) return;
   initialised = true;
   if (const char* path = std::getenv("FENK_SCREEN_DUMP"); path && *path) dumpPath = path;
+  if (const char* path = std::getenv("FENK_SCREEN_DUMP_TEXT"); path && *path) readablePath = path;
   if (const char* fd = std::getenv("FENK_SCREEN_SYNC_FD"); fd && *fd) syncFd = std::atoi(fd);
-  // The exit hooks are registered only when a dump path is set, so a sync descriptor on its own is
-  // not drained at exit.
-  if (!dumpPath.empty()) {
+  // The exit hooks are registered only when there is a file to write, so a sync descriptor on its
+  // own is not drained at exit.
+  if (!dumpPath.empty() || !readablePath.empty()) {
     std::atexit(DumpAtExit);
     platform::AtProgramExit(DumpAtExit);
   }
@@ -88,7 +145,7 @@
   if (syncFd < 0 || requestsPending == 0) return;
   // Several pending requests get one dump and one acknowledgement.
   requestsPending = 0;
-  if (!dumpPath.empty()) WriteScreenDump(dumpPath);
+  WriteDumps();
   const char ack = 'k';
   // MSG_NOSIGNAL stops a closed socket from raising SIGPIPE. If send fails, write is tried, and
   // the descriptor is given up only when both fail.
@@ -101,10 +158,7 @@
 
 std::string ScreenDumpText() {
   std::string out = "FENK-SCREEN 1\n";
-  out += "cursor " + std::to_string(screen::CursorColumn()) + " " + std::to_string(screen::CursorRow()) +
-         " window " + std::to_string(screen::WindowLeft()) + " " + std::to_string(screen::WindowTop()) + " " +
-         std::to_string(screen::WindowRight()) + " " + std::to_string(screen::WindowBottom()) + " bells " +
-         std::to_string(screen::BellCount()) + "\n";
+  out += StateLine();
   for (int row = 1; row <= screen::Rows; ++row) {
     // Each row line holds the characters' hex and then the attributes' hex, so 80 columns give 320
     // digits.
@@ -116,15 +170,7 @@
 }
 
 bool WriteScreenDump(const std::string& path) {
-  // Written aside and renamed, so a reader never sees half a screen.
-  const std::string temp = path + ".tmp";
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  const std::string text = ScreenDumpText();
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // On failure the .tmp file stays and any earlier dump at path is left as it was.
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  return WriteAside(path, ScreenDumpText());
 }
 
 }  // namespace fenk
